RecordingModule's code repeats itself. The setters that tests use to prepare a module each spell out the same lock and map assignment. SetStringValue and SetIntValue each carry their own copy of the rule that a negative result keeps the old value, and only one copy explains it. GetStringValue does its own map search although a lookup helper exists, because that helper handles only int values. Please state each of these once, so that the rules tests depend on cannot drift apart between value types. Results, stored values, recorded calls and locking must stay as they are.

The lines I want to tidy do three small jobs, and each job is written out more than once. The six preparing setters, from SetInt to SetDelayMs, all take m_lock_ and assign one entry in one map. SetStringValue and SetIntValue both look up the configured result, store the value unless that result is negative, and return the result. GetStringValue searches m_strings_ by hand, with an end check and an empty string for a missing key.

The duplication that matters most is the one in the two value operations. The condition result >= 0 decides whether a simulated failure leaves the old value in place, and it exists twice. The comment that explains it stands only in SetStringValue, so somebody reading SetIntValue has to guess that the same rule is intended. If one copy were changed and the other forgotten, string and int items would react differently to a failed set, and a test of the menus could then pass or fail for a reason that lies in the test module.

The hand-written search in GetStringValue has a simple cause. Find takes a std::map<int, int> and returns a literal 0 for a missing key, so it cannot serve a map of strings. The logic is otherwise identical: find the key, compare with end, return the stored value or an empty one. Making Find a template over the mapped type and returning Value() for a missing key covers both. For int, Value() is 0, so the existing meaning of success, no wait and unset int is preserved. For std::string it is the empty string, which is what GetStringValue produces now.

For the six setters I add a file-local template, LockAndStore, which takes the mutex, the map, the key and the value. The mutex has to be a parameter because a free function in the anonymous namespace has no access to m_lock_. A private member template would avoid that parameter, but it would have to be declared in the class, and so in the header, for something that is purely an implementation detail. Passing a map by reference before the lock is taken is harmless, since binding the reference reads nothing from the map. The map is touched only inside the helper, after the lock_guard is constructed.

For the value operations I add StoreUnlessFailed, which takes the map of results, the map of values, the key and the value. It holds the >= 0 condition and the comment about keeping the old value. It deliberately does not lock. Both callers already hold m_lock_ at that point, so the lookup of the result and the assignment stay inside one critical section, as they are today.

That difference between the two helpers is the main trap. It is tempting to let StoreUnlessFailed call LockAndStore for its assignment, but this would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. I therefore put the locking into the name of the one helper and state the caller's duty in the comment of each.

Take a failing set as an example. After SetSetResult(10, -3), a call of SetIntValue(10, 1) reads -3 under the present lines, skips the assignment to m_ints_ and returns -3. With StoreUnlessFailed, Find gives the same -3, the condition is false, the map is left alone and -3 comes back. If key 10 has no configured result, Find gives 0 in both versions, so 1 is stored and 0 is returned. A positive result also stores the value, both before and after.

For the lookup, suppose SetString(49, "success") has been called. GetStringValue(49, &text) puts "success" into text now, and Find(m_strings_, 49) returns a copy of the same string. For a key without a string, text becomes empty in both cases, even if the caller had something in it before. The output is still written regardless of the result for the key, so the comment there, which contrasts this with GetIntValue, remains true.

Template deduction deserves a check, because Value is deduced from both the map and the value argument in the two storing helpers. Each setter passes exactly the mapped type: int with the int maps, std::string with m_strings_, and a vector of strings with m_lists_. The deductions therefore agree, and no caller needs an explicit template argument. The signatures of the public functions do not move, so the tests that prepare modules through SetInt, SetList or SetGetResult compile as before.

Since behaviour is meant to be identical, the existing comparisons of Calls() with expected call lists should hold without adjustment. Worth pinning down directly is the shared rule: set a value, configure a negative set result, attempt another value, and check that a later get still returns the first one, once for a string and once for an int. A second useful check is that GetStringValue on an unset key clears a string that was not empty beforehand.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// A missing key gives 0, which serves as success for a result, as no wait for a delay and as the
-// value of an unset int. The caller holds m_lock_.
-int Find(const std::map<int, int>& map, int key)
+// A missing key gives an empty value. For an int that is 0, which serves as success for a result,
+// as no wait for a delay and as the value of an unset int. The caller holds m_lock_.
+template <typename Value>
+Value Find(const std::map<int, Value>& map, int key)
 {
     auto it = map.find(key);
-    return it == map.end() ? 0 : it->second;
+    return it == map.end() ? Value() : it->second;
+}
+
+// Takes `lock` itself, so the caller must not hold it.
+template <typename Value>
+void LockAndStore(std::mutex& lock, std::map<int, Value>& map, int key, const Value& value)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    map[key] = value;
+}
+
+// Returns the result set for the key. A negative result counts as failure and keeps the old value,
+// so a later get still returns it. The caller holds m_lock_.
+template <typename Value>
+int StoreUnlessFailed(const std::map<int, int>& results, std::map<int, Value>& values, int key,
+                      const Value& value)
+{
+    int result = Find(results, key);
+    if (result >= 0) {
+        values[key] = value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -26,38 +48,32 @@
 
 void RecordingModule::SetInt(int key, int value)
 {
-    std::lock_guard<std::mutex> hold(m_lock_);
-    m_ints_[key] = value;
+    LockAndStore(m_lock_, m_ints_, key, value);
 }
 
 void RecordingModule::SetString(int key, const std::string& value)
 {
-    std::lock_guard<std::mutex> hold(m_lock_);
-    m_strings_[key] = value;
+    LockAndStore(m_lock_, m_strings_, key, value);
 }
 
 void RecordingModule::SetList(int key, const std::vector<std::string>& list)
 {
-    std::lock_guard<std::mutex> hold(m_lock_);
-    m_lists_[key] = list;
+    LockAndStore(m_lock_, m_lists_, key, list);
 }
 
 void RecordingModule::SetGetResult(int key, int result)
 {
-    std::lock_guard<std::mutex> hold(m_lock_);
-    m_get_results_[key] = result;
+    LockAndStore(m_lock_, m_get_results_, key, result);
 }
 
 void RecordingModule::SetSetResult(int key, int result)
 {
-    std::lock_guard<std::mutex> hold(m_lock_);
-    m_set_results_[key] = result;
+    LockAndStore(m_lock_, m_set_results_, key, result);
 }
 
 void RecordingModule::SetDelayMs(int key, int ms)
 {
-    std::lock_guard<std::mutex> hold(m_lock_);
-    m_delays_[key] = ms;
+    LockAndStore(m_lock_, m_delays_, key, ms);
 }
 
 // Returns a copy, so the caller can walk it while further calls are recorded.
@@ -101,24 +117,14 @@
 {
     Record(key, "SetStringValue " + std::to_string(key) + " '" + value + "'");
     std::lock_guard<std::mutex> hold(m_lock_);
-    int result = Find(m_set_results_, key);
-    // A negative result counts as failure and keeps the old value, so a later get still returns
-    // it.
-    if (result >= 0) {
-        m_strings_[key] = value;
-    }
-    return result;
+    return StoreUnlessFailed(m_set_results_, m_strings_, key, value);
 }
 
 int RecordingModule::SetIntValue(int key, int value)
 {
     Record(key, "SetIntValue " + std::to_string(key) + " " + std::to_string(value));
     std::lock_guard<std::mutex> hold(m_lock_);
-    int result = Find(m_set_results_, key);
-    if (result >= 0) {
-        m_ints_[key] = value;
-    }
-    return result;
+    return StoreUnlessFailed(m_set_results_, m_ints_, key, value);
 }
 
 int RecordingModule::GetStringValue(int key, std::string* value)
@@ -127,8 +133,7 @@
     std::lock_guard<std::mutex> hold(m_lock_);
     // The text is filled in even when the result is negative, so a key can give both an error code
     // and a message. GetIntValue differs: it leaves the output alone on failure.
-    auto it = m_strings_.find(key);
-    *value = it == m_strings_.end() ? std::string() : it->second;
+    *value = Find(m_strings_, key);
     return Find(m_get_results_, key);
 }
 
